An origin setting with a mistyped port, such as `https://localhost:84430` or `https://localhost:84a`, or with no host before the port, still yields a weather request address, although no request to it can work. `json_weather_url()` should give nothing for an origin whose port is not a number from 1 to 65535 or whose host is missing. Bracketed IPv6 hosts, origins without a port and a bare trailing colon must stay valid.

`json_weather_url()` looks at the authority one character at a time. It refuses spaces, control characters, bytes from 0x7F up, and the characters `/`, `?`, `#`, `@` and `\`. A colon passes this test, and nothing in the loop asks what stands on either side of it. The function already returns `std::nullopt` for an origin it cannot use, so a port that cannot exist belongs in the same answer. Otherwise the mistake probably surfaces only when the request fails, where it is harder to tell from a network problem.

Take `https://localhost:84430`. Each character of `localhost:84430` passes the loop, so the result today is `https://localhost:84430/data/2.5/weather?appid=` followed by the key and `&units=metric`. With the new check, `from_chars` reports 84430 as out of range for a 16-bit number, and the function returns `std::nullopt`. For `https://localhost:8443` the port reads as 8443 with no characters left over, so the address is the same as today.

The loop cannot easily do this itself, because it judges single characters and the port is a property of the whole authority. I therefore put the test into a helper, `host_with_usable_port()`, beside the other small text checks, and call it after the loop. `std::from_chars` suits the job, since the file already uses `<charconv>`, and it ignores the locale and skips no white space. For an unsigned type it also accepts no sign, so `-1` and `+80` both fail. It does stop quietly at the first character that is no digit, so the helper must also compare the end pointer. Without that comparison, `84a` would count as port 84. Zero fits the type but names no port to connect to, so it needs its own test.

The colon is the delicate part. An IPv6 address such as `[::1]` contains colons of its own, so for an authority that begins with a bracket the search starts at the closing bracket, and a missing closing bracket is refused. An IPv6 address without brackets, such as `::1`, is now refused too, because its colons cannot be told from a port separator. An authority that starts with the colon has no host and is refused. A colon with nothing after it is different: RFC 3986 allows an empty port and it means the default one, so `localhost:` still gives an address. I do not check the host's own spelling, as that would be a larger rule with more ways to reject a working setting.

The signature and the form of the address stay as they are, so callers that take the optional need no change. A test should pin ports 1 and 65535 as accepted, and 0, 65536, `84a` and `-1` as refused. It should also cover `[::1]` with and without a port, `[::1` without its closing bracket, `:8443` without a host, and `localhost:` with its bare colon.

@@ -46,6 +46,32 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether an authority has a host and, if a port follows it, one from 1 to 65535. The spelling of
+// the host is not checked here.
+bool host_with_usable_port(std::string_view authority)
+{
+    // An IPv6 address stands in brackets and has colons of its own, so the search for the port's
+    // colon starts at the closing bracket.
+    std::size_t search_from = 0;
+    if (authority.starts_with('[')) {
+        search_from = authority.find(']');
+        if (search_from == std::string_view::npos) return false;
+    }
+    const std::size_t colon = authority.find(':', search_from);
+    if (colon == std::string_view::npos) return !authority.empty();
+    if (colon == 0) return false;
+
+    const std::string_view port = authority.substr(colon + 1);
+    // RFC 3986 allows an empty port, which means the default one.
+    if (port.empty()) return true;
+    // The 16-bit type makes from_chars refuse anything above 65535. It stops at the first character
+    // that is no digit, so "84a" is caught only by comparing the end.
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last && number != 0;
 }
 
 bool starts_with_https(std::string_view text)
@@ -257,6 +283,8 @@
         if (byte <= ' ' || byte >= 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\')
             return std::nullopt;
     }
+    // The loop lets every colon pass; whether a host and a possible port surround it is tested here.
+    if (!host_with_usable_port(authority)) return std::nullopt;
     return "https://" + std::string(authority) + "/data/2.5/weather?appid=" + percent_encode(api_key) + "&units=metric";
 }
 
